The refusal shown when someone tries to delete a presence counts the person's open presences in that register and source, but it also counts presences already marked '+' in DEL. With one such leftover row, a person whose only live presence is about to go gets the general advice instead of the error about actual schemes. Please make the count ignore presences marked as deleted, as the person refusal already does. Both refusals should take the meaning of "open" for categories and presences from one place, so that they cannot drift apart again. Message texts stay as they are.

The presence refusal is meant to warn when the user tries to delete the last open presence while actual schemes of that register and source still exist. Today it does this in one statement: a select from WREG_LS with a nested count over WREG_PEOPLEREG that must equal 1. The outer select has DEL<>'+', but that condition applies to the scheme rows. The nested count filters by IDP, IDREG, LTYPE and the end date only, so a presence marked '+' in DEL is counted if its DATE_E is null or later than today.

The person refusal treats the same table differently. Its presence check requires DEL<>'+' together with the date condition. So two refusals about the same rows disagree on what an open presence is, and the cause is plain: the rule is written out by hand in each SQL text. It appears once for categories with DATE_EN and twice for presences with DATE_E, and the last copy lost half of the condition.

Take person 4 with register 3 and source 2, an actual scheme there, one live presence with no end date, and a second presence with no end date but DEL='+'. Under the present query the nested count is 2, the comparison with 1 fails, no row comes back, and the user gets the informing text about giving an exclusion date. With the deleted row left out, the count is 1 and the user gets the error "У пациента есть актуальные схемы лечения по данному регистру!", which is what the comment above the function promises for the last open presence.

The opposite case changes too. If the only open row of that register and source is marked '+', the count is 1 today and the error appears, although no live presence is left open. Afterwards the count is 0 and the informing message follows. That is consistent: a row out of use should neither hide the warning nor trigger it. With two live open presences the count stays 2, and the informing message still follows.

The smallest remedy would be to add DEL<>'+' inside the nested select. That repairs the result but leaves three handwritten copies of the rule, which is how the disagreement became possible. I prefer a small function, openRowCondition, that builds the condition for a given end date column and includes the DEL check. The category check passes DATE_EN and the presence checks pass DATE_E. Only fixed column names go into the SQL text; the person, register, source and day are still bound as parameters.

I also take the count out of the nested select and give it its own function, openPresenceCount. In the nested form, the unqualified names IDP, IDREG and LTYPE exist in both the outer and the inner table, and DEL would join them, so a reader has to work out which table each name belongs to. As two statements, the presence refusal reads like its rule: there are actual schemes, and exactly one presence is open. The scheme query runs first, so the count is needed only when actual schemes exist.

Splitting the query means that the two answers come from two statements instead of one. Both run in the connection's default transaction, and the result only selects a message, so a change made by another user between them could at worst produce the less fitting text. The count query always returns a row, so its scalar must be read as a number; testing it with exists would be true even for a count of 0. Each statement must also bind only its own parameters, so TODAY belongs to the count and not to the scheme query.

The person refusal should give the same answers as before, because its two open checks end up with the same conditions, only assembled from the shared text. A date equal to today still counts as closed, since the comparison remains DATE_EN>:TODAY and DATE_E>:TODAY. One detail deserves a look in the schema: DEL<>'+' is not true for a null DEL, so a presence with a null mark would now drop out of the count. The person refusal already skips such rows, and the column is probably always filled, but that still has to be checked.

The signatures stay the same, so the register window and the simulation keep calling both refusals as they do. A test should pin down the mixed case, one live and one deleted open presence with an actual scheme, and expect the error. A second case with only a deleted open presence should expect the informing message with isError false. Two live open presences should still give the informing message, and a presence ending today should still count as closed in both refusals, since they now share that boundary.

@@ -20,24 +20,45 @@
     return statement.scalar().isValid();
 }
 
+// The condition for a row that is in use and open. "Open" means no end date or one after today, so
+// a category or presence ending today already counts as closed; a row marked '+' in DEL is never
+// open. The statement that takes the condition must bind :TODAY.
+QString openRowCondition(const QString& endDateColumn)
+{
+    return QStringLiteral("DEL<>'+' and ((%1 is null) or (%1>:TODAY))").arg(endDateColumn);
+}
+
+// How many open presences the person has in one register and source.
+qint64 openPresenceCount(db::Database& database, qint64 idp, int registerId, int ltype)
+{
+    db::Statement statement(database,
+                            QStringLiteral("select count(IDPREG) from WREG_PEOPLEREG where IDP=:IDP and "
+                                           "IDREG=:IDREG and LTYPE=:LTYPE and ")
+                                + openRowCondition(QStringLiteral("DATE_E")));
+    statement.bind({{QStringLiteral("IDP"), idp},
+                    {QStringLiteral("IDREG"), registerId},
+                    {QStringLiteral("LTYPE"), ltype},
+                    {QStringLiteral("TODAY"), core::today()}});
+    return statement.scalar().toLongLong();
+}
+
 }  // namespace
 
 DeletionRefusal personDeletionRefusal(db::Database& database, qint64 idp, const PersonDetails& details)
 {
-    // "Open" means no end date or one after today, so a category or presence ending today already
-    // counts as closed.
+    // For the two checks that use openRowCondition().
     const db::Statement::Bindings inForce{{QStringLiteral("IDP"), idp}, {QStringLiteral("TODAY"), core::today()}};
     // Each check runs only when its detail list has rows, and the first hit is returned.
     if (details.categories
         && exists(database,
-                  QStringLiteral("select WREG_PEOPLECATL.IDPC from WREG_PEOPLECATL where IDP=:IDP and DEL<>'+' and "
-                                 "((DATE_EN is null) or (DATE_EN>:TODAY))"),
+                  QStringLiteral("select WREG_PEOPLECATL.IDPC from WREG_PEOPLECATL where IDP=:IDP and ")
+                      + openRowCondition(QStringLiteral("DATE_EN")),
                   inForce))
         return {QStringLiteral("У пациента есть открытая категория льготности!")};
     if (details.presences
         && exists(database,
-                  QStringLiteral("select WREG_PEOPLEREG.IDPREG from WREG_PEOPLEREG where IDP=:IDP and DEL<>'+' and "
-                                 "((DATE_E is null) or (DATE_E>:TODAY))"),
+                  QStringLiteral("select WREG_PEOPLEREG.IDPREG from WREG_PEOPLEREG where IDP=:IDP and ")
+                      + openRowCondition(QStringLiteral("DATE_E")),
                   inForce))
         return {QStringLiteral("Пациент присутствует в одном или нескольких регистрах!")};
     // Schemes are judged by the topical mark alone, with no date.
@@ -53,18 +74,15 @@
 
 // An error only when actual schemes of this register and source exist and exactly one presence
 // there is open, that is, deleting the last one; with two open presences the count is 2 and the
-// informing message follows. :IDP, :IDREG and :LTYPE each appear twice but are bound once by name.
+// informing message follows. Presences marked '+' in DEL are not counted.
 DeletionRefusal presenceDeletionRefusal(db::Database& database, qint64 idp, int registerId, int ltype)
 {
-    if (exists(database,
-               QStringLiteral("select WREG_LS.IDLS from WREG_LS where IDP=:IDP and DEL<>'+' and IDREG=:IDREG and "
-                              "LTYPE=:LTYPE  and TOPICAL='+' and (select count(idpreg) from WREG_PEOPLEREG where "
-                              "IDP=:IDP and IDREG=:IDREG and LTYPE=:LTYPE and ((DATE_E is null) or "
-                              "(DATE_E>:TODAY)))=1"),
-               {{QStringLiteral("IDP"), idp},
-                {QStringLiteral("IDREG"), registerId},
-                {QStringLiteral("LTYPE"), ltype},
-                {QStringLiteral("TODAY"), core::today()}}))
+    const bool hasActualSchemes = exists(
+        database,
+        QStringLiteral("select WREG_LS.IDLS from WREG_LS where IDP=:IDP and DEL<>'+' and IDREG=:IDREG and "
+                       "LTYPE=:LTYPE and TOPICAL='+'"),
+        {{QStringLiteral("IDP"), idp}, {QStringLiteral("IDREG"), registerId}, {QStringLiteral("LTYPE"), ltype}});
+    if (hasActualSchemes && openPresenceCount(database, idp, registerId, ltype) == 1)
         return {QStringLiteral("У пациента есть актуальные схемы лечения по данному регистру!")};
     return {QStringLiteral("Данные о регистрах не удаляются!\r\nУкажите дату исключения из регистра вместо удаления."), false};
 }
